The helpers that watch the application process do not notice reliably that it has ended. Waiting for a window keeps looking until its limit even when the process is already gone. Asking with a zero limit whether a process has exited never looks at all, so the check that the first launch is still running passes even if it has died.

A process that ends before its window appears should fail the test promptly, with its exit code or signal. A zero limit should give a true answer. Both two-launch tests should confirm that the first launch keeps running with its window mapped.

The clearest fault is in `wait_exit`. Its loop condition is `!exit_code_ && std::chrono::steady_clock::now() < deadline`, and the deadline is computed as now plus `limit`. With `limit` at `0ms`, the clock has already reached the deadline when the condition is first evaluated, so the body does not run and `waitpid` is not called. The function then returns `exit_code_`, which is still empty.

That matters because the last two-launch test ends with `EXPECT_EQ(first.wait_exit(0ms), std::nullopt)` to show that the first launch survived. Suppose the first process crashes with SIGSEGV (11) when the second one starts. Under the present lines the call still returns `std::nullopt`, and the check passes. If the loop polls before it looks at the clock, `waitpid` reaps the child, `exit_code_` becomes -11 and the check fails as it should. For a process that is really alive, both forms return `std::nullopt`.

I therefore move the deadline test below the `waitpid` call and keep the 20 ms sleep after it. Calls with a longer limit gain a small correctness point as well: at present, an exit during the final sleep is missed, because the clock ends the loop before another poll. With the new order there is one more look after that sleep. A separate `running()` method is an alternative, but the existing call already asks the right question and only needs an honest answer.

The second weakness is in `find_window_of`. Each round that finds no window sleeps for 50 ms and tries again until the limit, without asking whether the process still exists. If the application exits with code 101 during start-up, a caller with a 60 s limit waits all of it and then reports only that the window never appeared. That hides the one fact that would explain the failure.

The function receives a `pid_t`, not an `AppProcess`, so a plain `waitpid` there would be wrong: it would reap the child behind the back of the object that owns it, and a later `wait_exit` could no longer collect the status. `waitid` with `WNOWAIT` reports the ending and leaves the child to be reaped. `WNOHANG` keeps the look from blocking, and an `info.si_pid` that differs from `pid` means that nothing has ended yet. The other route is to pass the `AppProcess` itself, but that changes every call for no further gain.

I put this look at the end of a round, after the window search, so a window that is found still wins. When the process has ended, the function records a failure through `ADD_FAILURE` and returns `std::nullopt`. In the 101 example the message names the pid and "exit code 101" after the first round that sees the ending. For a signal it says "signal" and the number. A child that has already been reaped makes `waitid` fail, and the wait then runs to its limit as it does today. For that reason the tests should look for the window before they call `wait_exit`. `siginfo_t` and `CLD_EXITED` come from `signal.h`, which I include directly.

With both helpers fixed, the two tests that start a second launch can say more about the first one. The hand-over test currently checks the second launch's exit code and the socket in the data folder, but not what became of the first launch after that. The test without any hand-over checks only the process, with the call that does not look. In both I look for the first launch's window again with a 10 s limit and then call `wait_exit(0ms)`. The window was already found earlier in the hand-over test, so this second search normally succeeds in its first round.

These checks should pin down that a launch which gives way leaves the first process alive and its window viewable. I expect them to hold with the program as it stands, since the comment in the last test already states that the first launch is untouched. If the window is missing, the failure carries the contents of `first.out`, which is where the first launch's output should be.

@@ -2,6 +2,7 @@
 // recovery, and a state database it cannot open.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,15 +97,17 @@
 
   pid_t pid() const { return pid_; }
 
-  // The exit code once the process ended within `limit`; -signal when a signal ended it.
+  // The exit code once the process ended within `limit`; -signal when a signal ended it. It looks
+  // at least once, so a limit of zero asks whether the process has ended by now.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!exit_code_ && std::chrono::steady_clock::now() < deadline) {
+    while (!exit_code_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         break;
       }
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(20ms);
     }
     return exit_code_;
@@ -115,7 +118,20 @@
   std::optional<int> exit_code_;
 };
 
-// The toplevel window of process `pid`, once it is mapped.
+// How the child process `pid` ended ("exit code 1", "signal 11"); none while it runs. The child is
+// left unreaped, so that its AppProcess can still collect the exit code.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return std::string(info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// The toplevel window of process `pid`, once it is mapped. When the process ends first, the wait
+// ends too and the test fails with the way it ended.
 std::optional<Window> find_window_of(Display* display, pid_t pid, std::chrono::milliseconds limit) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -146,6 +162,11 @@
       }
       if (children != nullptr) XFree(children);
     }
+    if (const auto ending = ending_of(pid)) {
+      ADD_FAILURE() << "process " << pid << " ended with " << *ending
+                    << " while the test waited for its window";
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
@@ -282,6 +303,9 @@
   AppProcess second(root_.path(), fake_.origin(), env(), "second.out");
   EXPECT_EQ(second.wait_exit(30s), 0) << read_text(root_.path() / "second.out");
   EXPECT_TRUE(fs::exists(data_dir() / "instance" / "instance.sock"));
+  // The first one took the hand-over: its window is still mapped and it is still running.
+  EXPECT_TRUE(find_window_of(display_, first.pid(), 10s)) << read_text(root_.path() / "first.out");
+  EXPECT_EQ(first.wait_exit(0ms), std::nullopt);
 }
 
 TEST_F(AppOverOneDataFolder, WithNoHandOverAtAllTheSecondEndsWithOneLine) {
@@ -294,7 +318,8 @@
   EXPECT_EQ(read_text(root_.path() / "second.out"),
             "Lanternwick: another Lanternwick process is using the data folder " +
                 data_dir().string() + "\n");
-  // The first one is untouched and still running.
+  // The first one is untouched: its window is still mapped and it is still running.
+  EXPECT_TRUE(find_window_of(display_, first.pid(), 10s)) << read_text(root_.path() / "first.out");
   EXPECT_EQ(first.wait_exit(0ms), std::nullopt);
 }
 
